The mixer benchmark does not cope with a sound file that is missing or empty. The libmpg123 benchmark then loops forever inside its first timed iteration, and it does the same for a file that holds no decodable audio. The mixer benchmark hands the player an empty sound, so it either times fewer sounding voices than it claims or blames the MP3 module. In these cases the affected benchmark should end promptly with an error that says what is wrong and names the file concerned. Results with good sound files must stay comparable with earlier ones.

The clearest fault is in decode_for(). Its loop runs while owed is above zero, and owed goes down only when mpg123_decode_frame() answers MPG123_OK with audio. Any other result except MPG123_NEW_FORMAT calls restart() and continues. That is right for a stream that reaches its end and has to loop, but it assumes that the next pass yields something. If the file gives no audio, the next pass ends like the last one, and nothing stops the cycle.

Take a missing tone_44100_2.mp3. open() stores an empty vector in bytes, and restart() feeds zero bytes. The first call of decode_for() adds 352 / 44100 seconds at the assumed 44,100 Hz, so owed becomes 352. The decoder has no data and therefore cannot answer MPG123_OK, so restart() feeds zero bytes again while owed stays at 352. The process spins at full load and prints nothing, which a user can easily take for a slow benchmark.

A file that exists but holds no MP3 frames takes the same path. So does a file whose header is good enough to announce a format but whose audio is cut off, because the MPG123_NEW_FORMAT branch records the rate and leaves owed alone. Checking for an empty file is therefore not enough, and the loop needs its own way to recognise a pass without result. A null handle from mpg123_new() has the same effect today, since open() never looks at the handle or at error.

The mixer side fails more quietly. adpcm() passes whatever read_file() returned, and mp3() puts two seek bytes in front of it, so a missing MP3 reaches lumo_play_mp3() as a block of 2 bytes. The header documents -1 only for the case that no voice is free or, for MP3, that no decoder is installed. An empty sound is thus probably accepted and counted in started. The count would then still reach 16, and the figure would describe a lighter load than the benchmark claims.

If the player does refuse such a sound, the outcome is only a little better. started falls short of 16, and the message asks whether the MP3 module is built. That points to the wrong place when the real cause is the sounds folder, and for a missing ADPCM file the hint has nothing to do with the fault at all.

I keep read_file() as it is, with an empty vector for a file that cannot be opened, and let those who load files judge the result. An empty file is as useless here as an absent one, so one test covers both. The wording is shared through unreadable(), which gives the full path under LUMO_BENCH_SOUNDS, because a wrongly configured folder is the likeliest reason for the failure. Ending the process from read_file() would be shorter, but it would also take down a benchmark that might have run, and the framework already has SkipWithError() for this purpose.

In Voices, load() reads a file and stores the message in problem when nothing came back. Only the first message is kept, since one absent folder makes all the files fail and the first name is enough to find it. adpcm() and mp3() return before they touch the player when their data is empty. In mp3() the test has to be made on frames and not on bytes, because bytes already holds the two seek samples and is never empty.

BM_Mixer16Voices looks at problem right after start() and before it compares started with 16. The order matters: a skipped voice also leaves started below 16, and the old message would otherwise win. That message stays for the case it describes, where the files were read and the player still refused a voice. Voices keeps its problem between calls, so a repeated run of the benchmark gives the same error again.

For Stream I add audio_since_restart. restart() clears it, and decode_for() sets it when a decoded frame brings more than zero bytes. When the decoder answers with neither a frame nor a new format, the flag separates the two situations. If audio has come since the last feed, this is the ordinary end of the stream and it loops. If none has come, the whole file has been tried from its first byte without success, and decode_for() returns false with a message.

A cap on the number of restarts would also end the loop, but any limit would be arbitrary. One complete pass without audio is already conclusive, because restart() feeds the same bytes every time. An MPG123_OK answer with n at zero does not set the flag, so a stream made only of such frames is caught at its end too, while a healthy stream that begins with one simply goes on to the next frame.

restart() now also checks what mpg123_open_feed() and mpg123_feed() answer, and reports the library's own text if either fails. open() does the same with the handle through mpg123_plain_strerror(). Because open() can now return before there is a handle, a null decoder no longer tells whether the streams have been opened. I use a separate opened flag for that. Otherwise a missing first file would make every repetition open both streams again, and the handle of the second stream would leak each time.

The benchmark function checks both streams before the timed loop, so an unreadable file is reported without any timing. A file without audio shows up only in decode_for(), so its return value is checked inside the loop. There the function must return right after SkipWithError(), since the range-based loop over state does not end by itself when an error is set.

With good files the arithmetic is the same. A first call at 44,100 Hz owes 352 frames, one MP3 frame of 4,608 bytes pays for 1,152 of them, and owed goes to -800 under the present lines and under the new ones. The additions to the timed path are a comparison and a store per decoded frame, plus a test of a boolean per call. Next to decoding an MP3 frame this is negligible, so earlier figures remain comparable.

The checks worth making are easy to do by hand. With tone_48000_2.mp3 moved away, both benchmarks should fail at once and name its path. With that file replaced by a few hundred zero bytes, the libmpg123 benchmark should end with the message about missing audio where it spins today. With adpcm_5_1.bin moved away, the mixer benchmark should name that file and not mention the MP3 module, while the libmpg123 benchmark should still give its figure. With all files in place, both should report times as they do now.

@@ -31,6 +31,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The error text for a file of which read_file() brought nothing. The whole path is given, since a wrong
+// folder is the likeliest cause.
+std::string unreadable(const std::string &name) {
+    return "sound file missing or empty: " + std::string(LUMO_BENCH_SOUNDS) + "/" + name;
+}
+
 void *host_alloc(void *, size_t size, size_t *actual) {
     // The size pointer may be null; when given, it receives the size asked for.
     if (actual) *actual = size;
@@ -47,6 +53,16 @@
     // It also sets the pitch of the next PCM tone.
     int started = 0;
     bool ready = false;
+    // The error text for the first sound file that could not be read; empty when there was none.
+    std::string problem;
+
+    // Reads a sound file and notes the problem when nothing comes back. The caller must not start a
+    // voice on empty data: the player may accept it, and the mix would be lighter than it claims.
+    std::vector<uint8_t> load(const std::string &file) {
+        std::vector<uint8_t> bytes = read_file(file);
+        if (bytes.empty() && problem.empty()) problem = unreadable(file);
+        return bytes;
+    }
 
     // The play calls get raw pointers into these bytes. When data grows, the inner vectors are
     // moved and their buffers stay where they are, so those pointers remain good. The returned
@@ -88,14 +104,18 @@
         started += lumo_play_wav(player, d.data(), rate, frames, channels, bits, volume, pan, &info, frames) >= 0;
     }
     void adpcm(const std::string &file, int rate, int channels) {
-        const std::vector<uint8_t> &d = keep(read_file(file));
+        std::vector<uint8_t> bytes = load(file);
+        if (bytes.empty()) return;
+        const std::vector<uint8_t> &d = keep(std::move(bytes));
         LumoSoundInfo info = {0, LUMO_SOUND_NO_OUT_POINT, 0.0f, 0, 0, nullptr};
         started += lumo_play_adpcm(player, d.data(), (uint32_t)d.size(), rate, channels, 0.7f, nullptr, &info,
                                    0x7fffffff) >= 0;
     }
     void mp3(const std::string &file) {
+        std::vector<uint8_t> frames = load(file);
+        // Tested before the seek bytes are put in front, which would hide that the file gave nothing.
+        if (frames.empty()) return;
         std::vector<uint8_t> bytes = {0, 0};  // a movie's seek samples
-        std::vector<uint8_t> frames = read_file(file);
         // The two seek bytes must come first, so the file's frames are appended after them and one
         // block goes to the player.
         bytes.insert(bytes.end(), frames.begin(), frames.end());
@@ -146,6 +166,12 @@
 
 void BM_Mixer16Voices(benchmark::State &state) {
     g_voices.start();
+    // Looked at before the count: an unread file also leaves the count short, and the message below
+    // would then blame the MP3 module.
+    if (!g_voices.problem.empty()) {
+        state.SkipWithError(g_voices.problem.c_str());
+        return;
+    }
     if (g_voices.started != 16) {
         state.SkipWithError("not every voice started (is the MP3 module built?)");
         return;
@@ -165,30 +191,53 @@
 
 // One MP3 stream decoded by libmpg123, looping, with its frames owed by the output time.
 struct Stream {
-    // Null until open() has run, which is how the benchmark tells whether the streams still need
-    // opening.
+    // Set by open(), whether or not it succeeds, which is how the benchmark tells whether the streams
+    // still need opening.
+    bool opened = false;
     mpg123_handle *decoder = nullptr;
+    std::string name;
     std::vector<uint8_t> bytes;
+    // The error text once the stream has turned out to be unusable; empty until then.
+    std::string problem;
+    // Whether any audio came out since the file was last fed from its start.
+    bool audio_since_restart = false;
     // Zero until the decoder first reports its format; decode_for() assumes 44,100 until then.
     double rate = 0;
     // Output frames still to be decoded. It goes below zero when an MP3 frame gives more than was
     // asked for, and the surplus counts towards later calls.
     double owed = 0;
+    // A failure is left in problem; the stream must not be decoded then.
     void open(const std::string &file) {
+        opened = true;
+        name = file;
         bytes = read_file(file);
+        if (bytes.empty()) {
+            problem = unreadable(file);
+            return;
+        }
         int error = 0;
         decoder = mpg123_new(nullptr, &error);
+        if (decoder == nullptr) {
+            problem = "no libmpg123 decoder for " + name + ": " + mpg123_plain_strerror(error);
+            return;
+        }
         mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         restart();
     }
     // Reopens the decoder and feeds it the whole file again, which takes the stream back to its
-    // start. open() uses it for the first feed too.
-    void restart() {
+    // start. open() uses it for the first feed too. False, with problem set, when libmpg123 refuses.
+    bool restart() {
+        audio_since_restart = false;
         mpg123_close(decoder);
-        mpg123_open_feed(decoder);
-        mpg123_feed(decoder, bytes.data(), bytes.size());
-    }
-    void decode_for(double seconds) {
+        if (mpg123_open_feed(decoder) != MPG123_OK ||
+            mpg123_feed(decoder, bytes.data(), bytes.size()) != MPG123_OK) {
+            problem = "libmpg123 refuses " + name + ": " + mpg123_strerror(decoder);
+            return false;
+        }
+        return true;
+    }
+    // False, with problem set, when the stream cannot give the audio asked for.
+    bool decode_for(double seconds) {
         // Adds this block's share at the stream's own rate: 352 frames at 44,100 Hz are about 383
         // at 48,000 Hz. An MP3 frame of 1,152 samples then covers about three calls, so many calls
         // decode nothing and the average is what counts.
@@ -208,27 +257,47 @@
                 continue;
             }
             // Reaching the end of the fed bytes lands here as well, which is what makes the stream
-            // loop. Nothing is taken off owed, since no audio came out.
+            // loop. Nothing is taken off owed, since no audio came out. A whole pass without audio
+            // would repeat for ever, because each restart feeds the same bytes, so it ends here.
             if (result != MPG123_OK) {
-                restart();
+                if (!audio_since_restart) {
+                    problem = "no audio can be decoded from " + name;
+                    return false;
+                }
+                if (!restart()) return false;
                 continue;
             }
             benchmark::DoNotOptimize(audio);
+            if (n > 0) audio_since_restart = true;
             // n is in bytes: 4,608 bytes are 1,152 frames.
             owed -= (double)n / 4;  // 16-bit stereo
         }
+        return true;
     }
 };
 
 void BM_Mpg123AloneForTheMp3Voices(benchmark::State &state) {
     // Static, so position and owed frames carry over when the framework calls the benchmark again.
     static Stream streams[2];
-    if (streams[0].decoder == nullptr) {
+    if (!streams[0].opened) {
         streams[0].open("tone_44100_2.mp3");
         streams[1].open("tone_48000_2.mp3");
     }
-    for (auto _ : state)
-        for (Stream &s : streams) s.decode_for(LUMO_MIX_FRAMES / 44100.0);
+    for (const Stream &s : streams) {
+        if (!s.problem.empty()) {
+            state.SkipWithError(s.problem.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (Stream &s : streams) {
+            if (!s.decode_for(LUMO_MIX_FRAMES / 44100.0)) {
+                // The loop over state does not end by itself after an error.
+                state.SkipWithError(s.problem.c_str());
+                return;
+            }
+        }
+    }
     state.SetLabel("the same output time");
 }
 BENCHMARK(BM_Mpg123AloneForTheMp3Voices)->Unit(benchmark::kMicrosecond);
